The recoverable-fault test for component streams promises that a faulty value is skipped whole, but among the properties that receive faulty values and are not set again later, it checks only Width. A reader that reports a bad alignment, style set, colour, string list or component reference and still stores something from it would pass. The set and string-list cases also have the bad entry only in last place. The test should fail when any of these properties changes from its starting value, and it should cover a bad entry that comes before a good one.

The data rows feed the reader one faulty property at a time, and the test function then looks at the shape that was created. At the end it compares left with 5, caption with "after" and width with 65. The first two show that the reader found its place again around the bad value. Only the third says anything about the property the bad value was aimed at, and it helps only the rows that target Width.

The other rows aim at Alignment, Styles, Color, Lines.Strings, Buddy and Band, and nothing looks at those properties afterwards. StreamFault documents InvalidValue as a value that does not fit, with the property left as it was. For these rows that second half is untested. The comment above the data function has the same weakness: it says the value is skipped whole, but not what this means for the target property.

Take the row that stores Styles as fsBold and fsBlink. Suppose a reader adds members one by one, reports fsBlink and keeps what it has so far. It reports InvalidValue, and left, caption and width are all as expected, so the present checks pass while the shape has become bold. With a check that styles() equals an empty Vcl::TFontStyles, the same reader fails. The row that stores 9 in Alignment is similar: a reader that casts the integer and then complains passes today, and it fails once alignment() has to be taLeftJustify.

Entry order matters too, because the two rows with a mixed value both put the bad entry last. That order catches a reader that stops at the bad entry and keeps what came before it. A reader that works the other way, dropping everything up to and including the bad entry and keeping the rest, ends with an empty set for fsBold and fsBlink and goes unnoticed. With fsBlink first and fsBold second, it ends with fsBold and is caught. The string list needs the same pair, so I want one list with the number 3 after "a" and one with it before "a". Both orders are still InvalidValue, since a single unknown name already makes the whole set invalid, and a number among the texts does the same to the list.

I considered dumping the shape and comparing the text with that of a clean shape, which would cover all stored properties in one comparison. But the dump goes through the writer, and I would have to know how the writer treats an Alignment of 9, which has no key name. If it left such a value out, the dump would hide the very fault I want to see. Reading the getters directly avoids that question, and a failure then names the property concerned.

The expected values are the ones a new TTestShape starts with: taLeftJustify, no styles, clWhite, no lines, and neither buddy nor band. No row stores a valid value for any of them, so the checks can run for all rows without a further data column. For the reference to another class, Band has to stay null although Other1 exists, because Other1 is a shape.

Two limits remain. Caption cannot join these checks: the row with an end marker targets it, but the valid "after" follows and replaces whatever was there. And because the properties start at their defaults, a reader that resets a property to its default on a fault looks the same as one that leaves it alone. Storing a valid value ahead of each faulty one would show the difference, but it would complicate every row, and the likelier mistake is a partly applied value.

For the two string lists I prefer named values built ahead of the rows to a second lambda called in place, since they differ only in where the number goes. The reader itself needs no change if it keeps to the documented behaviour. The Lines.Strings rows deserve the closest look when the test runs, because that value probably passes through the string list's own defineProperties and not through a plain setter.

@@ -454,8 +454,8 @@
     QCOMPARE(calls, 1);
 }
 
-// Expect: each fault goes to the error callback, the faulty value is skipped whole and
-// the rest of the component is still read.
+// Expect: each fault goes to the error callback, the faulty value is skipped whole, no part
+// of it stays in the property it was meant for, and the rest of the component is still read.
 void tst_ComponentStream::recoverableFaultsAreReportedAndSkipped_data()
 {
     QTest::addColumn<StreamProperty>("property");
@@ -489,18 +489,25 @@
     QTest::newRow("integer that is no value of the enumeration")
         << StreamProperty{"Alignment", StreamValue::fromInteger(9)} << int(StreamFault::InvalidValue);
     // One known member does not save the set: a single unknown name makes the whole value invalid.
+    // Both orders are tried. A reader that stops at the unknown name would keep a member before
+    // it, and one that starts afresh behind the name would keep a member after it.
+    QTest::newRow("unknown set member before a known one")
+        << StreamProperty{"Styles", StreamValue::fromSet({"fsBlink", "fsBold"})} << int(StreamFault::InvalidValue);
     QTest::newRow("unknown set member") << StreamProperty{"Styles", StreamValue::fromSet({"fsBold", "fsBlink"})}
                                         << int(StreamFault::InvalidValue);
     QTest::newRow("unknown colour name") << StreamProperty{"Color", StreamValue::fromIdent("clMauve")}
                                          << int(StreamFault::InvalidValue);
     QTest::newRow("end marker as a value") << StreamProperty{"Caption", StreamValue{}} << int(StreamFault::InvalidValue);
-    // The list is built in place by a lambda called at once, because fromStrings can only make
-    // lists of texts and one number is needed among them.
-    QTest::newRow("string list with a number") << StreamProperty{"Lines.Strings", [] {
-        StreamValue v = StreamValue::fromStrings({"a"});
-        v.list.push_back(StreamValue::fromInteger(3));
-        return v;
-    }()} << int(StreamFault::InvalidValue);
+    // fromStrings can only make lists of texts, so the number is put in afterwards. As with the
+    // set, it comes once after the valid entry and once before it.
+    StreamValue numberLast = StreamValue::fromStrings({"a"});
+    numberLast.list.push_back(StreamValue::fromInteger(3));
+    StreamValue numberFirst = StreamValue::fromStrings({"a"});
+    numberFirst.list.insert(numberFirst.list.begin(), StreamValue::fromInteger(3));
+    QTest::newRow("string list with a number") << StreamProperty{"Lines.Strings", numberLast}
+                                               << int(StreamFault::InvalidValue);
+    QTest::newRow("string list with a number before a text") << StreamProperty{"Lines.Strings", numberFirst}
+                                                             << int(StreamFault::InvalidValue);
     QTest::newRow("reference to nothing") << StreamProperty{"Buddy", StreamValue::fromIdent("Ghost1")}
                                           << int(StreamFault::UnresolvedReference);
     // Other1 exists in the form but is a shape, so the name is found and the type does not fit.
@@ -545,9 +552,19 @@
     QVERIFY(shape);
     QCOMPARE(shape->left(), 5);
     QCOMPARE(shape->caption(), QStringLiteral("after"));
-    // Width keeps its default of 65, so the rows with a bad Width must not leave a partial value
-    // behind.
+    // No row stores a valid value for the properties below, so each of them must still have the
+    // value a new shape starts with. Anything else was left behind by the faulty value. The
+    // getters are used rather than a dump, which depends on what the writer makes of a bad value.
     QCOMPARE(shape->width(), 65);
+    QCOMPARE(shape->alignment(), Vcl::taLeftJustify);
+    // Empty, so not even the known fsBold stored beside the unknown member may be set.
+    QCOMPARE(shape->styles(), Vcl::TFontStyles());
+    QCOMPARE(shape->color(), Colors::clWhite);
+    QCOMPARE(shape->lines()->lines(), QStringList());
+    // Other1 is in the form, so a reader that ignored the class or the form name in a reference
+    // would have something to put here.
+    QVERIFY(!shape->buddy());
+    QVERIFY(!shape->band());
 }
 
 // Expect: a class missing from the registry is reported once and skipped with all it
